When a new service is made with a list of commands, only the first unusable name in that list is refused. Someone who wrote three bad names has to run the program three times, and learns of one more bad name on each run.

The refusal should cover the whole list at once: one line for each different name that cannot be a command, in list order, in the same sentence as today. A name given several times gets a single line, and each name keeps the one reason it gets now. Lists with one bad name, and good lists, behave as before.

commandsFrom splits the list at the commas and walks through the names. For each name it asks problemOf for a reason, and if there is none it checks whether the name occurs more than once. As soon as one name has a reason, the loop throws Failure with WrongUse, and the comment beside the throw says plainly that the names after it are not checked. So the exception can carry only one name, however many names in the list are unusable.

That is awkward because the list arrives as a whole. The newservice verb passes the text of one command-line argument to commandsFrom, with "blink,beep" as the default. The user typed all the names together and would like to correct them together. None of the checks depends on an earlier name having passed, so stopping early protects nothing. It only hides facts that the program could state straight away.

The list "exec,go,go" shows it. exec is a slot of AbstractTarvexCommandsWorker, so the present code throws with the words: no command can be called "exec": the class of the commands has a member of this name. The user renames exec, runs the verb again, and only then reads that "go" is given twice. With the new code the first run gives both sentences, on two lines: the one about "exec", unchanged, and then: no command can be called "go": it is given twice.

My approach is to separate finding the problems from throwing. A helper in the anonymous namespace, refusalsOf, takes the names and returns one finished sentence for each name that has a problem. commandsFrom then throws once if that list has anything in it, with the sentences joined by newlines. The type of the exception and its status stay Failure and WrongUse, so a caller that catches it needs no change. A caller that prints words() gets more than one line when several names are bad, and for text that goes to stderr that is fine.

Repeated names need care. If I simply kept the loop and collected instead of throwing, "go,go" would give the same sentence twice, once for each occurrence. At present it gives one sentence, because the first "go" already throws. So refusalsOf works through a copy of the list on which removeDuplicates has been called. That function keeps the first occurrence of each name and the order of the rest, so the sentences follow the order in which the user wrote the names.

The same step takes care of empty names. A list such as "a,,b,," splits into five names, three of them empty, and the comment in commandsFrom says that an empty name fails the form check. Without the copy the user would read the same sentence about an empty name three times. With it there is one such sentence, which is also what the present code gives for this list.

The duplicate check must still count in the full list, not in the copy, where every count is one. I therefore pass the full list to problemOf and move the check there as its last test. That keeps the order of reasons in a single function and preserves the present precedence, since commandsFrom now looks for a repetition only when problemOf has returned nothing. For "int,int" the reason is still the one about a word of C++, and the repetition is not mentioned.

I considered reporting every reason for a name as well, so that a name with a bad form and too great a length would hear about both. I leave that out. The checks are deliberately ordered, and a later reason can be of little use once an earlier one applies: a user who has to replace "int" anyway gains nothing from reading that it is also given twice. It would also change the words for lists with a single bad name, and those should stay exactly as they are.

I also considered a heading above the sentences, or grouping the names that share a reason. Both would need new texts passed to Words::tr, and the translations would have to follow. Repeating the existing sentence for each name uses only strings that are already there, with the same placeholders. It also means that a refusal of one name is identical to the present one, character for character. A newline is a better separator than a comma or a semicolon, because each sentence stays complete and is easy to find by eye.

For usable lists the result does not change. commandsFrom returns the list made by split, and the copy without duplicates never leaves refusalsOf. The names in "openDoor,b2,a,print_it" come back in the same order, and the default "blink,beep" is unaffected. Calling names.count for each name makes the work quadratic in the length of the list, but the present loop has that cost for good names too, and a list typed on a command line is short. The comment at the top of the file describes the first bad name as the one that throws, so it has to describe the new behaviour.

A test should pin the words for "exec,go,go" as exactly two lines in that order, which covers both the collecting and the single line for a repeated name. A second case should check that "go,go" still gives one sentence with no newline, and a third that "int,int" gives the reason about C++ and not the one about repetition. A list with a good name between two bad ones would show that the good name is not mentioned. Any existing check that compares the whole text for a list with two different bad names still has to be looked for, because that is the one case whose words change.

@@ -1,10 +1,11 @@
 /*
- * Checks the command names of a new service. commandsFrom splits the comma-separated list and
- * gives each name to problemOf. problemOf tests, in order, the name's form, its length, whether it
- * is a word of C++, whether the library keeps it, and whether it would clash with a member of the
- * commands class. Those members come from the fixed MEMBERS list and from the meta-object of
- * AbstractTarvexCommandsWorker. The first name with a problem, or the first that is given twice,
- * throws Failure with WrongUse, which names the command and the reason.
+ * Checks the command names of a new service. commandsFrom splits the comma-separated list, and
+ * refusalsOf gives each different name to problemOf. problemOf tests, in order, the name's form,
+ * its length, whether it is a word of C++, whether the library keeps it, whether it would clash
+ * with a member of the commands class, and whether it is given twice. The members come from the
+ * fixed MEMBERS list and from the meta-object of AbstractTarvexCommandsWorker. The first test that
+ * a name fails gives the reason. If any name has a problem, commandsFrom throws one Failure with
+ * WrongUse. Its words have a line for each such name, with the command and the reason.
  */
 #include "newservice/commandlist.h"
 
@@ -62,8 +63,9 @@
     return false;
 }
 
-/// Why the service cannot have this command; empty when it can.
-QString problemOf(const QString& name)
+/// Why the service cannot have this command, which is one of \a names; empty when it can. When there are several
+/// reasons, it is the first in the order of the checks.
+QString problemOf(const QString& name, const QStringList& names)
 {
     // Accepts "printTicket" and "print_ticket2", and refuses "Print", "_print", "print__ticket"
     // and "print_". \z ends the match at the true end, so a trailing newline is refused too.
@@ -84,7 +86,34 @@
     if (ofTheLibrary.contains(name)) {
         return Words::tr("the library keeps this command to itself");
     }
-    return isMember(name) ? Words::tr("the class of the commands has a member of this name") : QString();
+    if (isMember(name)) {
+        return Words::tr("the class of the commands has a member of this name");
+    }
+    // Checked last, so only a name that is otherwise valid gets this message. "int,int" gets the
+    // one about the word of C++.
+    if (names.count(name) > 1) {
+        return Words::tr("it is given twice");
+    }
+    return QString();
+}
+
+/// What the user is told about the names that the service cannot have: one line for each, in the order of the list.
+/// Empty when the service can have them all.
+QStringList refusalsOf(const QStringList& names)
+{
+    // A repeated name would get the same line each time, so every name is looked at once only.
+    // problemOf still gets the full list, because it counts the name there.
+    QStringList differentNames = names;
+    differentNames.removeDuplicates();
+
+    QStringList refusals;
+    for (const QString& name : qAsConst(differentNames)) {
+        const QString problem = problemOf(name, names);
+        if (!problem.isEmpty()) {
+            refusals.append(Words::tr("no command can be called \"%1\": %2").arg(name, problem));
+        }
+    }
+    return refusals;
 }
 
 } // namespace
@@ -94,17 +123,10 @@
     // An empty list splits into one empty name, and "a,,b" into an empty one between the others.
     // Both fail the form check.
     QStringList names = list.split(QLatin1Char(','));
-    for (const QString& name : qAsConst(names)) {
-        QString problem = problemOf(name);
-        // The duplicate check runs only for a name that is otherwise valid. In "go,go" the first
-        // "go" already reports "given twice".
-        if (problem.isEmpty() && names.count(name) > 1) {
-            problem = Words::tr("it is given twice");
-        }
-        if (!problem.isEmpty()) {
-            // Stops at the first bad name, so the names after it are not checked.
-            throw Failure(WrongUse, Words::tr("no command can be called \"%1\": %2").arg(name, problem));
-        }
+    const QStringList refusals = refusalsOf(names);
+    if (!refusals.isEmpty()) {
+        // One Failure for all bad names, so the user can mend the whole list in one go.
+        throw Failure(WrongUse, refusals.join(QLatin1Char('\n')));
     }
     return names;
 }
